Painting a bar or area chart finds every field of an item record through a bare byte offset at the place where it is drawn. Each loop also works out the record's position again, and the closing line of an area chart reads its corners from remembered byte positions. A wrong number there would compile and paint a wrong shape, so the code is hard to check and risky to extend. For bar and area charts, the record layout should be stated once and the drawing loops should work with named fields. What is painted must stay exactly the same.

Both drawBars and drawAreas work directly on the bytes of the block. They take the start of the item list from layout_directory, read the count there, and then compute items + 2 plus the record size times i in each loop. drawBars does this in two loops and drawAreas in three. Every field is then fetched by adding a literal to that position, for example r + 18 and r + 20 for the text position of a bar.

The weakness is that the record layout exists only as literals scattered over the drawing calls. The comment above drawBars describes part of the bar record, namely the rectangle, the value and the text position, but it says nothing of the fill code that the loop reads at r + 8. For the area record no such description stands beside the code, and the reader has to collect the offsets 0, 2, 18, 20, 28 and 30 from three loops. The compiler cannot help either, because every offset is a valid size_t and the field readers answer 0 for a read outside the block instead of failing.

The closing line of the area shape is the hardest part to follow. The edge loop keeps last_band and first_band as byte positions, and the code after the loop reads last_band + 10, last_band + 12 and first_band + 4. One has to work out that corner k lies at 2 + 4 * k to see that these are corner 2 of the last band and the y of corner 0 of the first. The comment says so, but the code does not.

My approach is to decode a record once, in a constructor, into a small struct with named members. StoredBar holds the rectangle, the fill, the value and the text position. StoredBand holds the skip flag, the four corners, the fill, the value and the text position. The offsets then appear in one place per record type, next to the member that each one fills, and the drawing loops read like the drawing they do.

The position arithmetic is the other repeated piece, so it gets its own small class template, StoredItems. It keeps the span, the start of the list and the count, and its index operator builds the record at the right offset, using the record type's own kSize. The two bytes of the count are skipped in that one expression instead of in five loops. A template fits because the two lists differ only in the size and the content of their records.

I considered named constants for the offsets instead. They would remove the bare literals, but each loop would still compute the record position, and each call would still have to pair the right offset with the right reader, get_i16, get_u16 or get_f64. A member with a type settles that pairing once. Laying a packed struct over the bytes is a worse choice, since the bar's value sits at offset 10, where a double is not naturally aligned, and the cast would also tie the code to the host's byte order, which get_u16 and get_f64 avoid.

I also do not want to decode the whole list into a vector before drawing. That would allocate memory on every repaint and gain nothing, because the loops walk the records in order. Building one record at a time on the stack keeps the memory use flat. The price is that a loop also decodes fields that it does not use, such as the value in the fill loop, which is a few bounded byte reads per record and small beside a GDI call.

For a bar, take an item list that starts at offset 2000, so the first record starts at 2002. Suppose it holds the rectangle 100, 200, 300, 900, the fill 16, the value 12.5 and the text position 150, 180. Today the first loop reads the rectangle at 2002 and the fill at 2010, and the second loop reads 150 at 2020, 180 at 2022 and 12.5 at 2012. With StoredBar the same offsets are read in the constructor, so _FRAMERECT still receives that rectangle with fill 16, and draw_value_text still receives 150, 180 and 12.5.

For an area, take two records, the first with a nonzero flag and the second with the corners (100, 400), (100, 300), (200, 250) and (200, 400). Today the first record is skipped, so both first_band and last_band point at the second. Its edge runs from (100, 300) to (200, 250), and the closing line runs from (200, 250) to (200, 400). In the new code last_corner becomes (200, 250) and first_y becomes 400, so both lines come out the same.

The skip test needs care in the edge loop. A skipped band must change neither first_y nor last_corner, so the test has to stay ahead of both assignments, as it does now for the byte positions. If every band is skipped, any stays false and no closing line is drawn, so the initial values of the two variables are never used. The value loop does not test the flag today, and I keep it that way, because adding the test would remove texts that are painted now.

Decoding a skipped band in full before looking at its flag is a small change of order, but it has no effect on the picture. The field readers have no side effects, and a read past the end of the block gives 0. A list with a count of 0 builds no record at all, since the loops compare i with count() before they index. The count is read once when the list object is made, so it stays fixed during a paint, as the local count does today.

One detail concerns constness. The polygon call gets a non-const array of points today, so in the fill loop I hold the band in a non-const variable and pass its corners, which avoids any assumption about the parameter of _DRAWPOLYGON. The bounds lambda already takes a const POINT pointer, so it can stay as it is and receive the corners of either a const or a non-const band. The corners lambda has no purpose left, because StoredBand fills the corners itself.

I limit this to the bar and area records because their loops pass over the same list more than once, which is where the repetition does harm. Other chart types probably read their items in a similar way, and they could use the same list class later, but their records would need to be checked one by one. The comment above drawBars loses its sentence about offsets, since StoredBar now states them, and keeps the reason for the second loop.

No caller has to change: paint_chart is used by the chart object, a benchmark and a fuzz target, and its signature and answers are untouched. A test should pin down the output rather than the structs. Useful cases are a bar chart with values shown and an area chart that has a skipped band before a drawn one, comparing the rectangles, the line end points and the text positions with the stored records. A band with all four corners on one y is also worth a case, because its box still has to be extended by pixel_height before the visibility test.

@@ -26,6 +26,50 @@
 int scale_word(std::span<const uint8_t> b, size_t field) { return get_i16(b, kScaleOffset + field); }
 bool show_values(std::span<const uint8_t> b) { return get_u16(b, CB_SHOW_VALUES) == 1; }
 bool marks_drawn() { return !chart_module().no_marks; }
+POINT stored_point(std::span<const uint8_t> b, size_t at) { return {get_i16(b, at), get_i16(b, at + 2)}; }
+
+// The records of the item list, each read whole from its offset r in the block. `text` is the
+// position at which the value is written.
+struct StoredBar {
+  static constexpr size_t kSize = kBarRecordSize;
+  StoredBar(std::span<const uint8_t> b, size_t r)
+      : rect(rect_at(b, r)), fill(get_u16(b, r + 8)), value(get_f64(b, r + 10)), text(stored_point(b, r + 18)) {}
+  RECT rect;
+  uint16_t fill;
+  double value;
+  POINT text;
+};
+
+// One band of an area chart. A skipped band gets no fill and no edge, but its value is written.
+struct StoredBand {
+  static constexpr size_t kSize = kAreaRecordSize;
+  StoredBand(std::span<const uint8_t> b, size_t r)
+      : skipped(get_i16(b, r) != 0),
+        corners{stored_point(b, r + 2), stored_point(b, r + 6), stored_point(b, r + 10), stored_point(b, r + 14)},
+        fill(get_u16(b, r + 18)),
+        value(get_f64(b, r + 20)),
+        text(stored_point(b, r + 28)) {}
+  bool skipped;
+  POINT corners[4];
+  uint16_t fill;
+  double value;
+  POINT text;
+};
+
+// The item list as records of one type: a 16-bit count, then the records one after another.
+template <class Record>
+class StoredItems {
+ public:
+  explicit StoredItems(std::span<const uint8_t> b)
+      : b_(b), items_(layout_directory(b).items), count_(get_u16(b, items_)) {}
+  int count() const { return count_; }
+  Record operator[](int i) const { return Record(b_, items_ + 2 + Record::kSize * i); }
+
+ private:
+  std::span<const uint8_t> b_;
+  size_t items_;
+  int count_;
+};
 
 // The pen and background of a paint, put back when it ends (the stock pen in metafile mode).
 class PaintState {
@@ -46,23 +90,19 @@
   COLORREF bk_;
 };
 
-// A record holds the rectangle in its first 8 bytes, the value at 10 and the text position at 18
-// and 20. The values wait for a second loop so that no later bar is painted over an earlier bar's
-// text.
+// The values wait for a second loop so that no later bar is painted over an earlier bar's text.
 void drawBars(HDC dc, std::span<const uint8_t> b) {
-  const size_t items = layout_directory(b).items;
-  const int count = get_u16(b, items);
-  for (int i = 0; i < count; ++i) {
-    const size_t r = items + 2 + kBarRecordSize * i;
-    const RECT rect = rect_at(b, r);
-    if (chart_rect_visible(dc, rect)) _FRAMERECT(&rect, dc, 1, 12, get_u16(b, r + 8), chart_module().device_flag);
+  const StoredItems<StoredBar> bars(b);
+  for (int i = 0; i < bars.count(); ++i) {
+    const StoredBar bar = bars[i];
+    if (chart_rect_visible(dc, bar.rect)) _FRAMERECT(&bar.rect, dc, 1, 12, bar.fill, chart_module().device_flag);
   }
   if (!show_values(b)) return;
   SelectedFont font(dc, chartFont(b, CB_DATA_ATTR));
   SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < count; ++i) {
-    const size_t r = items + 2 + kBarRecordSize * i;
-    draw_value_text(dc, get_i16(b, r + 18), get_i16(b, r + 20), get_f64(b, r + 10));
+  for (int i = 0; i < bars.count(); ++i) {
+    const StoredBar bar = bars[i];
+    draw_value_text(dc, bar.text.x, bar.text.y, bar.value);
   }
 }
 
@@ -123,8 +163,7 @@
 }
 
 void drawAreas(HDC dc, std::span<const uint8_t> b) {
-  const size_t items = layout_directory(b).items;
-  const int count = get_u16(b, items);
+  const StoredItems<StoredBand> bands(b);
   const ChartModule& m = chart_module();
   // RestoreDC undoes the clip, fill mode and pens set below in one step, before the values are
   // written, so the texts are not cut off at the clip rectangle.
@@ -132,9 +171,6 @@
   SetPolyFillMode(dc, WINDING);
   SelectObject(dc, GetStockObject(NULL_PEN));
   IntersectClipRect(dc, scale_word(b, 4), scale_word(b, 0), scale_word(b, 44), scale_word(b, 48));
-  const auto corners = [&](size_t r, POINT* p) {
-    for (int k = 0; k < 4; ++k) p[k] = {get_i16(b, r + 2 + 4 * k), get_i16(b, r + 4 + 4 * k)};
-  };
   const auto bounds = [&](const POINT* p) {
     RECT r{p[0].x, p[0].y, p[0].x, p[0].y};
     for (int k = 1; k < 4; ++k) {
@@ -145,48 +181,45 @@
     }
     return r;
   };
-  for (int i = 0; i < count; ++i) {
-    const size_t r = items + 2 + kAreaRecordSize * i;
-    if (get_i16(b, r) != 0) continue;
-    POINT p[4];
-    corners(r, p);
-    if (chart_rect_visible(dc, bounds(p))) _DRAWPOLYGON(dc, p, 4, get_u16(b, r + 18), m.device_flag);
+  for (int i = 0; i < bands.count(); ++i) {
+    StoredBand band = bands[i];
+    if (band.skipped) continue;
+    if (chart_rect_visible(dc, bounds(band.corners))) _DRAWPOLYGON(dc, band.corners, 4, band.fill, m.device_flag);
   }
   // The edges get their own loop after all fills, since a band filled later could cover the edge
   // of an earlier one.
   SelectObject(dc, GetStockObject(BLACK_PEN));
-  size_t last_band = 0, first_band = 0;
+  POINT last_corner{};
+  int first_y = 0;
   bool any = false;
-  for (int i = 0; i < count; ++i) {
-    const size_t r = items + 2 + kAreaRecordSize * i;
-    if (get_i16(b, r) != 0) continue;
-    if (!any) first_band = r;
+  for (int i = 0; i < bands.count(); ++i) {
+    const StoredBand band = bands[i];
+    if (band.skipped) continue;
+    if (!any) first_y = band.corners[0].y;
     any = true;
-    last_band = r;
-    POINT p[4];
-    corners(r, p);
-    RECT box = bounds(p);
+    last_corner = band.corners[2];
+    RECT box = bounds(band.corners);
     // One more pixel row gives the box some height even when all four corners share one y, where
     // an edge is still to be drawn.
     box.bottom += m.pixel_height;
     if (chart_rect_visible(dc, box)) {
-      MoveTo(dc, p[1].x, p[1].y);
-      LineTo(dc, p[2].x, p[2].y);
+      MoveTo(dc, band.corners[1].x, band.corners[1].y);
+      LineTo(dc, band.corners[2].x, band.corners[2].y);
     }
   }
   if (any) {
     // A vertical line closes the shape, from corner 2 of the last band not skipped to the y of
     // corner 0 of the first.
-    MoveTo(dc, get_i16(b, last_band + 10), get_i16(b, last_band + 12));
-    LineTo(dc, get_i16(b, last_band + 10), get_i16(b, first_band + 4));
+    MoveTo(dc, last_corner.x, last_corner.y);
+    LineTo(dc, last_corner.x, first_y);
   }
   RestoreDC(dc, saved);
   if (!show_values(b)) return;
   SelectedFont font(dc, chartFont(b, CB_DATA_ATTR));
   SetBkMode(dc, TRANSPARENT);
-  for (int i = 0; i < count; ++i) {
-    const size_t r = items + 2 + kAreaRecordSize * i;
-    draw_value_text(dc, get_i16(b, r + 28), get_i16(b, r + 30), get_f64(b, r + 20));
+  for (int i = 0; i < bands.count(); ++i) {
+    const StoredBand band = bands[i];
+    draw_value_text(dc, band.text.x, band.text.y, band.value);
   }
 }
 
